The player tests cover how the game starts but hardly how it ends. The game's stand-in has no way to fail, crash or keep running, so no test shows that the launcher sees the game's own status, or that a signal sent to the launcher's child stops the game. An exit with status 143 also looks the same as a death by SIGTERM. Its record is read by lines, so a disc path or variable containing a newline is cut short or mistaken for other entries. Please cover these endings, both when the game starts directly and when it runs through the emulator, cover stopping a running game, and make the record exact.

The launcher starts the player and waits on that pid, and the player is supposed to replace itself with the game. The test that matters most for this compares `outcome.game.pid` with `outcome.pid`. That shows the process is the same, but it leaves the consequences untested: what the launcher reads from `waitpid`, and what happens when it signals its child.

The cause is the stand-in. The `recorder` script writes its pid, arguments and environment and then simply stops, so every run that reaches it ends at once and successfully. A test cannot ask it to return 3, to die of a signal or to stay alive long enough to be signalled.

The smallest way to give it behaviour is to let it run commands from a variable after the record is written. I call it `PLAYER_THEN`, and `play` already carries extra variables into the child. The alternative is a separate script for each ending, but then each test would have to relink `bin/demogame` and repeat the recording part. One script with an `eval` at its end keeps all the tests on the same stand-in, and an unset `PLAYER_THEN` leaves it ending with status 0.

That adds one hazard. Today the status of the script is the status of `env`, so a failure to record would show up as a failed run. With an `eval` afterwards, such a failure would be hidden. I therefore make the script exit with 125 when the recording group fails. `PLAYER_THEN` also has to be cleared in the child next to `KH_FULLSCREEN`, before the test's own entries are applied, so that a value in the tester's shell cannot change the game's behaviour.

The second weakness is the format of the record. It holds one entry per line, and `parseRecord` splits at newlines, yet both arguments and variables may contain newlines. Take a variable `PLAYER_ARGUMENT` with the value "one", newline, "arg two", newline, "pid 1". Under the present lines the variable gets the value "one", `args` gains an entry "two" that the game never received, and `pid` becomes 1, because the later lines match the two prefixes.

A zero byte is the one separator that cannot occur inside an argument or a variable. The script can write it with `printf` and with `env -0`, and `std::getline` can split on it. The same example then arrives as one entry, the value keeps all three of its lines, and `args` and `pid` are untouched. Escaping newlines in the script would also work, but it needs a matching decoder in the test and gives more room for mistakes. The only cost is `env -0`, which the usual Linux userlands support.

The exact record also allows a disc folder whose name has a newline in it. With the line format, `KH_DISC` for such a folder would read back only up to the newline, and the comparison would fail even when the player did everything right. I add one such folder to the discs that must play, since the path is handed over as a plain string and nothing about a newline should matter.

The third weakness is how an ending is reported. `play` folds a signal into the status as 128 plus the signal number. SIGTERM is 15, so a game killed by it gives 143, and a game that calls `exit 143` gives 143 as well. I keep that status as it is, because the existing expectations rest on it, and add a `signal` member to `Outcome`. The two cases then read as status 143 with signal 15, and status 143 with signal 0.

Signalling a running game needs a moment between the start and the wait, and `play` offers none because it does both. I split it into `start` and `finish` and keep `play` as the two in sequence, so the existing tests call it as before. An extra parameter for a signal to send would be shorter, but the test also has to know when the game is ready, and that is clearer as a step in the test itself.

Readiness is the delicate part. If a test signals as soon as the child exists, it may hit the player before the game has started, or the script before its `trap` is set. So the stand-in says a word on standard error once it is ready, and the test waits for that word in the messages file. `start` has to remove the messages file of an earlier run first, otherwise a second start in the same test could find the old word before the new child truncates the file. The wait uses the same 10 ms steps and 30-second bound as the wait for the end, so I put that loop into one helper, `comesTrue`.

The split also makes a failed `fork` dangerous. In the present code `outcome.pid` would be -1, `waitpid` with -1 would return -1 when there are no children, the comparison would hold, and `raw` would still be 0, so the run would count as status 0. Once tests send signals to `outcome.pid`, it is worse: `kill` with -1 addresses every process the user may signal. `start` therefore throws a `std::system_error` when `fork` fails, which the test framework turns into a failure.

For the endings I want a small table: 0, 3, 255, an exit with 143, a death by SIGTERM and a death by SIGKILL. Each row checks status, signal and pid, and that a line the game writes to standard error arrives with the messages. The whole table should run twice, once with the game started directly and once through the emulator fallback, since that is a second `exec` with the same promise. The steps that make the kernel refuse the program move from the existing fallback test into a helper, `refuseTheGame`, which returns the search path to use.

For the running game there are two cases. In the first, the stand-in becomes a long `sleep`, receives SIGTERM and must be reported as ended by that signal. In the second, it traps SIGTERM, says that it has saved and exits with 7, so the launcher must see 7 and no signal. For the trap I use a loop of short sleeps. A shell runs its trap only after the foreground command ends, so one long sleep would delay it, and a background sleep with `wait` could leave a stray process behind.

All of this should hold with the player as it is. Keeping the pid across `exec` means the status and signals belong to the game, and the fallback test already expects a message about the missing emulator on standard error after both starts have failed, so that stream is probably still in place when the game begins. The one assumption to keep in mind is that the player does not ignore SIGTERM before the hand-over. If it did, the game would inherit that, and the new test would be right to fail.

@@ -1,7 +1,7 @@
 // The player in an application layout of its own (a copy of it, links to
 // the rest): its command line, the demo-disc check, where it finds the game,
-// and the process and environment the game is given. A recording shell
-// script stands in for the game.
+// the process and environment the game is given, and how the game's end
+// reaches the launcher. A recording shell script stands in for the game.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +47,14 @@
 }
 
 // Records its pid, its arguments (from its own path on) and its whole
-// environment, one line each, into the file PLAYER_RECORD names.
+// environment into the file PLAYER_RECORD names. A zero byte ends each entry,
+// as no argument and no variable can hold one. Then it runs the shell commands
+// in PLAYER_THEN, with which a test makes the game speak, wait or end; without
+// them it ends with status 0.
 const std::string recorder = "#!/bin/sh\n"
-                             "{ echo \"pid $$\"; for a in \"$0\" \"$@\"; do echo \"arg $a\"; done; env; } "
-                             "> \"$PLAYER_RECORD\"\n";
+                             "{ printf 'pid %s\\0' \"$$\"; printf 'arg %s\\0' \"$0\" \"$@\"; env -0; } "
+                             "> \"$PLAYER_RECORD\" || exit 125\n"
+                             "eval \"$PLAYER_THEN\"\n";
 
 // What the recorder script wrote, parsed; pid stays -1 when there was no record.
 struct Record {
@@ -56,27 +63,33 @@
     std::map<std::string, std::string> env;
 };
 
-// Sorts lines by their prefix, and takes the rest as environment entries split at the first '=',
-// so "A=b=c" gives A the value "b=c". A line with no '=', such as the tail of a value that spans
-// lines, is dropped.
+// Sorts entries by their prefix, and takes the rest as environment entries split at the first '=',
+// so "A=b=c" gives A the value "b=c". Only a zero byte ends an entry, so a value that spans lines
+// stays whole. An entry with no '=' is dropped.
 Record parseRecord(const std::string &text) {
     Record record;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts; start then passes the end of the text and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("pid ", 0) == 0)
-            record.pid = std::stoi(line.substr(4));
-        else if (line.rfind("arg ", 0) == 0)
-            record.args.push_back(line.substr(4));
-        else if (size_t eq = line.find('='); eq != std::string::npos)
-            record.env[line.substr(0, eq)] = line.substr(eq + 1);
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        if (entry.rfind("pid ", 0) == 0)
+            record.pid = std::stoi(entry.substr(4));
+        else if (entry.rfind("arg ", 0) == 0)
+            record.args.push_back(entry.substr(4));
+        else if (size_t eq = entry.find('='); eq != std::string::npos)
+            record.env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return record;
+}
+
+// Asks every 10 ms, up to 3000 times, so for about 30 seconds, whether the condition holds. The
+// bound only keeps a hanging player from hanging the test.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int waited = 0; waited < 30000; waited += 10) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // One run of the player as its parent sees it. The player replaces itself with the game, so pid
@@ -84,6 +97,7 @@
 struct Outcome {
     int pid = -1;
     int status = -1;  // -1 when it did not end in time
+    int signal = 0;   // the signal that ended it, 0 when it exited or did not end in time
     std::string errors;
     bool gameRan = false;
     Record game;
@@ -98,6 +112,8 @@
         // mkdtemp fills in the X letters in place, so it needs the string's own writable buffer.
         root = mkdtemp(pattern.data());
         app = root / "The Orvane Project";
+        errors = root / "errors.txt";
+        record = root / "record.txt";
         // Five folders below app, the depth that the player climbs to reach bin/.
         playerFolder = app / "Resources/engine/Orvane Project Player.app/Contents/MacOS";
         fs::create_directories(playerFolder);
@@ -130,15 +146,25 @@
         return out;
     }
 
-    // Runs the player with the arguments, from the player folder as the
-    // launcher does, with extra environment (an empty value unsets).
+    // Runs the player to its end, started as start does it.
     Outcome play(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {}) {
-        fs::path errors = root / "errors.txt", record = root / "record.txt";
-        // A test may play several times, and a record left from an earlier run would make gameRan
-        // true for a game that never started.
+        Outcome outcome = start(args, env);
+        finish(outcome);
+        return outcome;
+    }
+
+    // Starts the player with the arguments, from the player folder as the
+    // launcher does, with extra environment (an empty value unsets). It is
+    // left running, with only its pid known, until the test calls finish.
+    Outcome start(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {}) {
+        // A test may play several times. A record left from an earlier run would make gameRan true
+        // for a game that never started, and old messages would answer hears too early.
         fs::remove(record);
+        fs::remove(errors);
         Outcome outcome;
         outcome.pid = fork();
+        // A pid of -1 must not get any further: kill would take it for every process there is.
+        if (outcome.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (outcome.pid == 0) {
             // Failures in the child end with _exit, so the forked copy of the test program never
             // goes on to run tests or flush the parent's buffers.
@@ -149,6 +175,7 @@
             // Cleared before the caller's entries are applied: a setting in the tester's own shell
             // cannot leak in, yet a test can still set it.
             unsetenv("KH_FULLSCREEN");
+            unsetenv("PLAYER_THEN");
             for (const auto &[name, value] : env)
                 value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
             std::string program = (playerFolder / "OrvanePlayer").string();
@@ -161,19 +188,24 @@
             execv(program.c_str(), argv.data());
             _exit(126);
         }
-        // The bound only keeps a hanging player from hanging the test.
+        return outcome;
+    }
+
+    // Waits until the running player or game has written the text to its standard error, and tells
+    // whether it came in time.
+    bool hears(const std::string &text) {
+        return comesTrue([&] { return readFile(errors).find(text) != std::string::npos; });
+    }
+
+    // Waits for the end of a started run and fills in the rest of its outcome.
+    void finish(Outcome &outcome) {
         int raw = 0;
-        // Polls every 10 ms, up to 3000 times, so about 30 seconds.
-        for (int waited = 0; waited < 30000; waited += 10) {
-            if (waitpid(outcome.pid, &raw, WNOHANG) == outcome.pid) {
-                // An end by signal is reported as the shell does it: SIGSEGV, 11, gives 139, which
-                // no expected status here matches.
-                outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (outcome.status == -1) {
+        if (comesTrue([&] { return waitpid(outcome.pid, &raw, WNOHANG) == outcome.pid; })) {
+            // An end by signal is reported as the shell does it: SIGSEGV, 11, gives 139. A program
+            // may also exit with 139, so the signal is kept apart as well.
+            outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        } else {
             // The killed child is still waited for, so that no zombie remains and nothing writes
             // into root during teardown. The status stays -1.
             kill(outcome.pid, SIGKILL);
@@ -183,7 +215,6 @@
         outcome.errors = readFile(errors);
         outcome.gameRan = fs::exists(record);
         outcome.game = parseRecord(readFile(record));
-        return outcome;
     }
 
     // The usual full command line, for tests that are about something other than options.
@@ -191,7 +222,22 @@
         return {"-nogui", "-fastboot", "-fullscreen", "--", disc.string()};
     }
 
+    // Puts a program that the kernel refuses in the game's place, and the recorder in qemu-i386's.
+    // Gives the PATH on which the player finds the latter.
+    std::string refuseTheGame() {
+        // The link has to go first, since writing through it would overwrite the recorder script.
+        fs::remove(app / "bin/demogame");
+        // No interpreter line and no executable format: the kernel refuses it, as one without i386
+        // support refuses the game. The literal is split because E is a hex digit and would join
+        // the \x7f escape.
+        writeFile(app / "bin/demogame", std::string("\x7f" "ELF refused"), executable);
+        writeFile(root / "qemu/qemu-i386", recorder, executable);
+        return (root / "qemu").string() + ":/usr/bin:/bin";
+    }
+
     fs::path root, app, playerFolder;
+    // Where the latest run's standard error and the stand-in's record go.
+    fs::path errors, record;
 };
 
 // Unknown options and a save slot are only reported and the game still runs, while a bad slot or a
@@ -236,7 +282,11 @@
     // The game's disc device finds names in any letter case.
     writeFile(root / "lower/sys/stream.irx", placeholder);
 
-    for (const fs::path &demo : {demoImage, root / "disc", root / "lower"}) {
+    // A newline is an ordinary character in a path, and must reach the game like any other.
+    fs::path twoLines = root / "demo disc\nof two lines";
+    writeFile(twoLines / "SYS/STREAM.IRX", placeholder);
+
+    for (const fs::path &demo : {demoImage, root / "disc", root / "lower", twoLines}) {
         SCOPED_TRACE(demo);
         Outcome outcome = play(launcherLine(demo));
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -305,15 +355,81 @@
     EXPECT_EQ(windowed.game.env.count("KH_FULLSCREEN"), 0u);
 }
 
+TEST_F(PlayerLayout, HandsOverValuesThatSpanLines) {
+    // The later lines look like entries of the record, but belong to the values.
+    const std::map<std::string, std::string> passed = {
+        {"PLAYER_LINES", "first\nsecond\n"},
+        {"PLAYER_VARIABLE", "one\nKH_DISC=/elsewhere"},
+        {"PLAYER_ARGUMENT", "one\narg two\npid 1"},
+        {"PLAYER_EQUALS", "a=b=c"},
+    };
+    Outcome outcome = play(launcherLine(root / "disc"), passed);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    for (const auto &[name, value] : passed) EXPECT_EQ(outcome.game.env[name], value) << name;
+    EXPECT_EQ(outcome.game.env["KH_DISC"], (root / "disc").string());
+    EXPECT_EQ(outcome.game.args, std::vector<std::string>{(app / "bin/demogame").string()});
+    EXPECT_EQ(outcome.game.pid, outcome.pid);
+}
+
+// The launcher waits for the pid it started, so it must see there how the game itself ended,
+// whether the kernel runs the game or qemu-i386 does.
+TEST_F(PlayerLayout, EndsAsTheGameEnds) {
+    const struct Case {
+        const char *name;
+        const char *then;
+        int status;
+        int signal;
+    } cases[] = {
+        {"a good end", "exit 0", 0, 0},
+        {"a failure", "exit 3", 3, 0},
+        {"the highest status", "exit 255", 255, 0},
+        // The same status as the next one, but the game chose it.
+        {"an exit with 143", "exit 143", 143, 0},
+        {"an end by SIGTERM", "kill -TERM $$", 128 + SIGTERM, SIGTERM},
+        {"an end by SIGKILL", "kill -KILL $$", 128 + SIGKILL, SIGKILL},
+    };
+    for (bool refused : {false, true}) {
+        std::map<std::string, std::string> env;
+        if (refused) env["PATH"] = refuseTheGame();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused by the kernel" : ", run by the kernel"));
+            env["PLAYER_THEN"] = std::string("echo 'said by the game' >&2; ") + c.then;
+            Outcome outcome = play(launcherLine(root / "disc"), env);
+            EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+            EXPECT_EQ(outcome.signal, c.signal) << outcome.errors;
+            EXPECT_EQ(outcome.game.pid, outcome.pid);
+            // The game writes to the standard error that the launcher gave the player.
+            EXPECT_NE(outcome.errors.find("said by the game"), std::string::npos) << outcome.errors;
+        }
+    }
+}
+
+// No assertion between start and finish may stop the test, as the game would be left running.
+TEST_F(PlayerLayout, PutsTheGameWithinReachOfTheLaunchersSignals) {
+    // Sleeps for longer than finish waits, so only the signal can end it in time.
+    Outcome stopped = start(launcherLine(root / "disc"), {{"PLAYER_THEN", "echo 'game is up' >&2; exec sleep 60"}});
+    EXPECT_TRUE(hears("game is up"));
+    kill(stopped.pid, SIGTERM);
+    finish(stopped);
+    EXPECT_EQ(stopped.signal, SIGTERM) << stopped.errors;
+    EXPECT_EQ(stopped.game.pid, stopped.pid);
+
+    // A game that handles the signal gets to close by itself, and its own status counts. The shell
+    // runs the trap only between commands, hence the short sleeps.
+    Outcome closed = start(launcherLine(root / "disc"),
+                           {{"PLAYER_THEN", "trap 'echo \"game has saved\" >&2; exit 7' TERM; "
+                                            "echo 'game is up' >&2; while :; do sleep 0.1; done"}});
+    EXPECT_TRUE(hears("game is up"));
+    kill(closed.pid, SIGTERM);
+    finish(closed);
+    EXPECT_EQ(closed.status, 7) << closed.errors;
+    EXPECT_EQ(closed.signal, 0);
+    EXPECT_EQ(closed.game.pid, closed.pid);
+    EXPECT_NE(closed.errors.find("game has saved"), std::string::npos) << closed.errors;
+}
+
 TEST_F(PlayerLayout, RunsARefusedProgramUnderQemuInTheSameProcess) {
-    // No interpreter line and no executable format: the kernel refuses it,
-    // as one without i386 support refuses the game.
-    fs::remove(app / "bin/demogame");
-    // The link had to go first, since writing through it would overwrite the recorder script. The
-    // literal is split because E is a hex digit and would join the \x7f escape.
-    writeFile(app / "bin/demogame", std::string("\x7f" "ELF refused"), executable);
-    writeFile(root / "qemu/qemu-i386", recorder, executable);
-    std::string path = (root / "qemu").string() + ":/usr/bin:/bin";
+    std::string path = refuseTheGame();
 
     Outcome outcome = play(launcherLine(root / "disc"), {{"PATH", path}});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
